The file lock tests don't cover remove_change_lock. Check that it leaves the folder empty, does nothing without a held lock, and keeps threads that wait for the change lock excluding each other. A mistake there could let two processes change the secrets file at once.

The threaded test runs its holders over two rows, lock_file_exclusive and lock_for_changes, and each holder simply lets its lock go after --inside. Neither row removes the lock file that lock_for_changes makes on Windows. That is where exclusion is most delicate: a waiter may already have the old file open when its name disappears. The header promises that lock_file_exclusive notices this and takes the lock afresh, so the promise deserves a check.

I prefer a third row over a separate threaded test, because the counters inside and most already measure the right thing. A removes member that defaults to false leaves the two existing rows as they are. The removal has to come after --inside, while lock is still in scope. Once the name is gone, a newcomer can create and lock a new file although the old handle is still open, so removing earlier could report an overlap that the contract allows. If a waiter wrongly kept a lock on the nameless file, another thread could lock the new one, and most could reach 2 instead of 1.

The simpler promises fit a small test of their own. With secrets.json as the path, it takes the change lock, calls remove_change_lock and expects an empty std::error_code. It looks at the folder only after the lock is dropped, because Windows may keep a deleted name until the last handle closes. The folder must then be empty on every system, since Linux and macOS lock the folder itself and make no file. For the unheld case, the test writes secrets.json.lock itself and passes a default FileLock. The call must again give an empty error code, and the file must still exist.

On Linux and macOS the new row probably repeats the plain lock_for_changes row, because there is no file to remove. Its real worth is on Windows, so the tests should be run there too. The expectations need no branch on kBuildOs, as the header's contract gives the same outcome on each system.

@@ -20,10 +20,12 @@
     const char* name;
     Result<FileLock> (*take)(const std::filesystem::path&);
     const char* file;
+    bool removes = false;  // each holder ends with remove_change_lock
   };
   const Row rows[] = {
       {"lock_file_exclusive", lock_file_exclusive, "token.lock"},
       {"lock_for_changes", lock_for_changes, "secrets.json"},
+      {"lock_for_changes, then removed", lock_for_changes, "secrets.json", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -40,6 +42,8 @@
         most = std::max(most.load(), now);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --inside;
+        // Last of all: once the name is gone, others can lock a new file.
+        if (row.removes) EXPECT_EQ(remove_change_lock(file, *lock), std::error_code());
       }
     };
     std::thread a(holder), b(holder), c(holder);
@@ -66,6 +70,23 @@
   *first = FileLock();
   waiter.join();
   EXPECT_TRUE(got.load());
+}
+
+TEST(FileLock, RemovingTheChangeLockLeavesNothingBehindAndNeedsTheLock) {
+  kivtest::TempDir dir("kiv-lock");
+  const auto secrets = dir / "secrets.json";
+  {
+    auto lock = lock_for_changes(secrets);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(remove_change_lock(secrets, *lock), std::error_code());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // Without the lock, a lock file that is there stays.
+  const auto lock_file = dir / "secrets.json.lock";
+  std::ofstream(lock_file) << "keep me";
+  EXPECT_EQ(remove_change_lock(secrets, FileLock()), std::error_code());
+  EXPECT_TRUE(std::filesystem::exists(lock_file));
 }
 
 TEST(FileLock, KeepsExistingContentAndReportsOpenFailures) {
